The bracket guard tests check the ways out of a scope unevenly. A handler that raises during the closing call is tried only through Close(). No test opens TRecordingPaused, and TUndoDisabled is checked by its flag, not by what Undo then finds. Nothing pins that a closing call which raises still runs only once. Please cover these gaps, and also check that update, undo group, working and printing brackets end when a scope is left without Close(). The guards exist for exactly these exits, so a regression there should fail a test. The existing checks must stay.

The guards promise one thing above all: the closing call meets its opening call however the scope is left. There are three ways out, and the tests already name them in TWayOut: woClose, woException and woEnd. The loop over the misuse cases runs all three, but the tests around it mostly pick one or two. I want the same three exits applied wherever the exit decides the outcome.

The clearest gap is the event handler at the end of the test for raising closing calls. Today it opens a TUpdateBracket, moves a shape, calls g.Close() and expects "handler". That pins only the path where the exception is allowed through. The destructor path is the more delicate one, because there the handler's exception must be swallowed, and with another exception already unwinding a leak would terminate the process.

With the present lines, the input "SetDocLeft(2), then Close()" gives "handler", and nothing else is tried. Under the new lines the same bracket is left in three ways. Close() still gives "handler", a thrown Failure gives "work", and simply reaching the end of the scope gives "". After each of them UpdateCount() must be 0. I give every way its own document, so that whatever a raising handler leaves pending cannot influence the next round.

To avoid writing the same two conditions again in each test, I take them out of EndTwice into LeaveScope, and the expected message goes into RaisedOn. The nested conditional that computes expected today has exactly the shape RaisedOn needs: the closing call's message for woClose, "work" for woException and an empty string for woEnd. The misuse loop therefore expects the same strings as before. WaysOut replaces the inline list, so a later test cannot quietly leave one exit out.

The second gap is recording. TRecordingPaused is a guard like the others, yet no test opens it. TUndoDisabled is opened, but the check on it is UndoEnabled(), which is a flag and says nothing about the undo list. What matters to a caller is whether a change made under the guard can be undone afterwards, so the new test asks Undo itself.

The order of the steps decides whether that test can fail. I clear the list, set DocLeft to 5 so that one step is filed, and then set DocTop to 6 under the guard. One Undo must bring DocLeft back to 0 and leave DocTop at 6. If the change under the guard were filed after all, that Undo would take back the top instead, which gives DocLeft 5 and DocTop 0, and both expectations would fail. Had I made the recorded change after the guarded one, Undo would give the same result in both cases and prove nothing.

The same test then sets DocLeft to 8 and undoes again, expecting 0. This second half shows that recording really resumes once the scope is left. A guard that forgot its closing call would pass the first half and fail here, because nothing would have been filed for the value 8.

EnableUndo and ResumeRecording also differ from the three ends in the misuse table: they do not raise when called once too often, they stop at zero. I considered adding them to the table with an empty message, but the table's failure output is built from the message, and the table is about calls that raise. It fits better to run EndTwice at the start of the recording test. If a counter could fall to -1, the next guard would only lift it to 0, the change of DocTop would be filed, and the first Undo would expose it.

The third gap is the count of closing calls. The Counter in the test for failed openings logs "begin" and "end", but its End cannot raise, and the only successful scope there is left without Close(). The case most likely to go wrong is a Close() that raises: the guard's destructor still runs during the unwinding, and it must not call End a second time. With a real document this is hard to see, since a second EndUpdate would raise and the destructor would swallow it.

So Counter moves to the top of the file and gains failEnd, which makes End log first and raise "end" afterwards. Logging before raising is essential, because a call that raises still counts as a call. The new test runs both settings of failEnd through all three exits and expects the log to be begin, end each time. For failEnd with woClose the exception is "end", with woException it is "work", and with woEnd there is none. The test for failed openings keeps its own expectations and only loses its local definition.

That single call rests on how the scope guard beneath TBracket disarms itself. The comment on the brackets states that the closing call runs once, and I take that as the contract. Its Close() probably clears its state before making the call. That is worth checking in the scope guard if this test should ever fail.

The remaining places are short. The update test has a bracket closed by Close() and one ended by a failure, so I add one that just falls out of its scope and expects the count of change events to go from 2 to 3. The undo group gets the same treatment with two properties, so that a single Undo has to restore both to 0. That shows the group still forms one step when nobody calls Close(), and UndoGroupCount() must be 0 afterwards.

For the working and printing brackets the check after a failure is already there, with the cursor back at crArrow. I repeat it for a scope that simply ends. I do not assert again inside that scope that the hourglass shows, because the lambda just above already checks that the brackets take effect while open.

I thought about a parameterized gtest suite over TWayOut, but the guards are templates with different owners and arguments, and a plain loop is what the file already uses. In the recording helper I add a scoped trace with the way out, since one function serves two guards and three exits. The other loops stream the way into the failing expectation, as the misuse loop does. Nothing outside these tests has to change, and no existing expectation is relaxed.

@@ -29,6 +29,21 @@
   }
   return "";
 }
+
+// Logs the calls that a bracket makes on it; either of them can be made to raise.
+struct Counter {
+  std::vector<std::string> log;
+  bool failEnd = false;
+  void Begin(bool fail) {
+    if (fail) throw Failure();
+    log.push_back("begin");
+  }
+  void End() {
+    log.push_back("end");
+    if (failEnd) throw std::runtime_error("end");
+  }
+};
+using TCounterBracket = TBracket<Counter, &Counter::Begin, &Counter::End>;
 
 TEST(BracketGuards, UpdateEventsWaitForTheOutermostEndAlsoOnFailure) {
   TdtpDocument doc;
@@ -57,17 +72,34 @@
             "work");
   EXPECT_EQ(doc.UpdateCount(), 0);
   EXPECT_EQ(changes, 2);
+
+  {
+    TUpdateBracket update(doc);
+    s->SetDocLeft(5);
+  }
+  EXPECT_EQ(changes, 3);  // left without Close()
 }
 
 using TDocumentEnd = void (TdtpDocument::*)();
 enum TWayOut { woClose, woException, woEnd };
+constexpr TWayOut WaysOut[] = {woClose, woException, woEnd};
+
+// The last statement of a guard's scope: leaves it one way (woEnd: the scope just ends).
+template <class Guard> void LeaveScope(Guard& guard, TWayOut way) {
+  if (way == woClose) guard.Close();
+  if (way == woException) throw Failure();
+}
+
+// What such a scope raises when its closing call raises message ("": nothing).
+std::string RaisedOn(TWayOut way, const std::string& message) {
+  return way == woClose ? message : way == woException ? "work" : "";
+}
 
 // Opens a guard, ends its bracket behind its back, and leaves the scope one way.
 template <template <class> class Guard> void EndTwice(TdtpDocument& doc, TDocumentEnd end, TWayOut way) {
   Guard<TdtpDocument> guard(doc);
   (doc.*end)();
-  if (way == woClose) guard.Close();
-  if (way == woException) throw Failure();
+  LeaveScope(guard, way);
 }
 
 // A closing call that raises, here because something else ended the bracket: Close()
@@ -84,8 +116,8 @@
     {"EndPrinting called more often than BeginPrinting", EndTwice<TPrintingBracket>, &TdtpDocument::EndPrinting},
   };
   for (const auto& c : cases) {
-    for (TWayOut way : {woClose, woException, woEnd}) {
-      const std::string expected = way == woClose ? c.message : way == woException ? "work" : "";
+    for (TWayOut way : WaysOut) {
+      const std::string expected = RaisedOn(way, c.message);
       TdtpDocument doc;
       EXPECT_EQ(RaisedBy([&] { c.leave(doc, c.end, way); }), expected) << c.message << ", way " << way;
       EXPECT_EQ(doc.UpdateCount(), 0) << c.message;
@@ -94,18 +126,20 @@
     }
   }
 
-  // A handler of an event that the end releases raises through Close() as well.
-  TdtpDocument doc;
-  doc.ShapeAdd(MakeShape(0, 0, 1, 1));
-  doc.OnShapeChanged = [](TdtpDocument*, TdtpShape*) { throw std::runtime_error("handler"); };
-  EXPECT_EQ(RaisedBy([&] {
-              TUpdateBracket g(doc);
-              doc.GetShapes(0)->SetDocLeft(2);
-              g.Close();
-            }),
-            "handler");
-  EXPECT_EQ(doc.UpdateCount(), 0);
-  doc.OnShapeChanged = nullptr;
+  // The same goes for what a handler of an event that the end releases raises.
+  for (TWayOut way : WaysOut) {
+    TdtpDocument doc;
+    doc.ShapeAdd(MakeShape(0, 0, 1, 1));
+    doc.OnShapeChanged = [](TdtpDocument*, TdtpShape*) { throw std::runtime_error("handler"); };
+    EXPECT_EQ(RaisedBy([&] {
+                TUpdateBracket g(doc);
+                doc.GetShapes(0)->SetDocLeft(2);
+                LeaveScope(g, way);
+              }),
+              RaisedOn(way, "handler")) << "way " << way;
+    EXPECT_EQ(doc.UpdateCount(), 0) << "way " << way;
+    doc.OnShapeChanged = nullptr;
+  }
 }
 
 TEST(BracketGuards, AnUndoGroupIsOneStepAndEndsOnFailure) {
@@ -127,10 +161,51 @@
   EXPECT_EQ(s->DocLeft(), 0);
   EXPECT_EQ(s->DocTop(), 0);
 
+  {
+    TUndoGroup undo(doc);  // left without Close()
+    s->SetDocLeft(7);
+    s->SetDocTop(8);
+  }
+  EXPECT_EQ(doc.UndoGroupCount(), 0);
+  doc.Undo();
+  EXPECT_EQ(s->DocLeft(), 0);
+  EXPECT_EQ(s->DocTop(), 0);
+
   // Without a document the shape's group is no group at all.
   auto loose = MakeShape(0, 0, 1, 1);
   TUndoGroup undo(*loose);
   undo.Close();
+}
+
+// A change under the guard is not filed, and the next one is again, whichever way the
+// scope is left. One end too many stops at zero and takes nothing from the next bracket.
+template <template <class> class Guard> void CheckRecordingHeldBack(TDocumentEnd end) {
+  for (TWayOut way : WaysOut) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    TdtpDocument doc;
+    doc.ShapeAdd(MakeShape(0, 0, 1, 1));
+    TdtpShape* s = doc.GetShapes(0);
+    EXPECT_EQ(RaisedBy([&] { EndTwice<Guard>(doc, end, way); }), RaisedOn(way, ""));
+    doc.ClearUndo();
+    s->SetDocLeft(5);
+    EXPECT_EQ(RaisedBy([&] {
+                Guard<TdtpDocument> guard(doc);
+                s->SetDocTop(6);
+                LeaveScope(guard, way);
+              }),
+              RaisedOn(way, ""));
+    doc.Undo();
+    EXPECT_EQ(s->DocLeft(), 0);
+    EXPECT_EQ(s->DocTop(), 6);
+    s->SetDocLeft(8);
+    doc.Undo();
+    EXPECT_EQ(s->DocLeft(), 0);
+  }
+}
+
+TEST(BracketGuards, NothingIsFiledWhileDisabledOrPaused) {
+  CheckRecordingHeldBack<TUndoDisabled>(&TdtpDocument::EnableUndo);
+  CheckRecordingHeldBack<TRecordingPaused>(&TdtpDocument::ResumeRecording);
 }
 
 TEST(BracketGuards, RecordingWorkingAndPrintingComeBackAfterAFailure) {
@@ -153,24 +228,40 @@
   EXPECT_FALSE(doc.IsWorking());
   EXPECT_FALSE(doc.IsPrinting());
   EXPECT_EQ(host.ShownCursor, crArrow);
+
+  {
+    TWorkingBracket working(doc, crHourGlass);  // both left without Close()
+    TPrintingBracket printing(doc);
+  }
+  EXPECT_FALSE(doc.IsWorking());
+  EXPECT_FALSE(doc.IsPrinting());
+  EXPECT_EQ(host.ShownCursor, crArrow);
 }
 
 // An opening call that raises leaves nothing open, so nothing is closed for it.
 TEST(BracketGuards, AFailedOpeningClosesNothing) {
-  struct Counter {
-    std::vector<std::string> log;
-    void Begin(bool fail) {
-      if (fail) throw Failure();
-      log.push_back("begin");
-    }
-    void End() { log.push_back("end"); }
-  } counter;
-  using TCounterBracket = TBracket<Counter, &Counter::Begin, &Counter::End>;
+  Counter counter;
   EXPECT_EQ(RaisedBy([&] { TCounterBracket g(counter, true); }), "work");
   EXPECT_TRUE(counter.log.empty());
   { TCounterBracket g(counter, false); }
   EXPECT_EQ(counter.log, (std::vector<std::string>{"begin", "end"}));
 }
 
+// The destructor does not repeat a closing call that Close() made, even one that raised.
+TEST(BracketGuards, TheClosingCallRunsOnce) {
+  for (bool failEnd : {false, true}) {
+    for (TWayOut way : WaysOut) {
+      Counter counter;
+      counter.failEnd = failEnd;
+      EXPECT_EQ(RaisedBy([&] {
+                  TCounterBracket g(counter, false);
+                  LeaveScope(g, way);
+                }),
+                RaisedOn(way, failEnd ? "end" : "")) << "way " << way;
+      EXPECT_EQ(counter.log, (std::vector<std::string>{"begin", "end"})) << "way " << way;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
